In the Windows platform code, the rules for links are spelled out separately wherever they apply. The open that never follows a link is repeated with the same flags, the test for a real folder is written twice, and the choice of how to delete a file, a link or a folder exists in two differently worded forms. A later correction could easily reach one copy and miss another. State these rules once and have the present places share them. Results, error codes, exception texts, access rights and sharing modes must stay exactly as they are.

The link handling here rests on three small rules, and each of them is written out more than once. The first is how an entry is opened: OPEN_EXISTING with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, so that a folder can be opened and a link is opened itself. That same CreateFileW call stands in the denied lambda of LacksRights, in RemoveFolder, in OpenFolderToPass and in the SourceFolder constructor. The four calls differ only in the path, the access mask and the sharing mode.

The second rule is what counts as a real folder. OpenFolderToPass and the SourceFolder constructor both call GetFileInformationByHandle, require FILE_ATTRIBUTE_DIRECTORY and refuse FILE_ATTRIBUTE_REPARSE_POINT. They spell out the reparse bit by hand, although IsLink already exists for exactly that test.

The third rule is how to delete an entry once its attributes are known. The loop in RemoveFolder decides it with isFolder, a nested conditional and a separate GetLastError call, while RemoveEntry decides it with an early return and another nested conditional. Both mean the same: DeleteFileW for anything without the directory bit, RemoveDirectoryW for a directory link, and RemoveFolder for a real folder. A reader has to work through both forms to find that out.

I give each rule one function in the first anonymous namespace. OpenEntry takes the path, access and sharing and returns a Handle, IsRealFolder answers for an open handle, and RemoveWithAttributes deletes by attributes. A fourth and smaller one, IsMissing, covers the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which RemoveEntry tests twice and the constructor tests once.

Access and sharing stay parameters of OpenEntry, because their differences are deliberate. RemoveFolder and SourceFolder leave out FILE_SHARE_DELETE so that the folder cannot be renamed or replaced while they hold it, whereas LacksRights and OpenFolderToPass share deletion. A default for the sharing mode would hide the one thing a reader most needs to see at each call, so every caller names it.

OpenEntry takes a const wchar_t* and not a std::filesystem::path. RemoveFolder holds its folder as a std::wstring, so a path parameter would create a temporary that is destroyed between CreateFileW and the GetLastError call that follows. Freeing memory probably leaves the last error alone, but I prefer not to depend on it. With a plain pointer nothing runs in between, since the returned Handle is built in place in the caller's variable and its construction makes no system call.

RemoveWithAttributes and RemoveFolder call each other, so RemoveFolder needs a declaration ahead of it. I could avoid that by putting the choice inside RemoveFolder, but then that function would have to accept files too, and its comment says that it removes a folder's content and then the folder. One declaration is the cheaper price. The branch in RemoveFolder that finds a link behind its own handle stays as it is: it has to release held before RemoveDirectoryW can work, so it is a different situation from choosing by attributes.

One difference between the two deletion sites has to survive. RemoveEntry turns a missing entry into success for folders and directory links, but it returns the result of DeleteFileW untouched. If a file disappears after its attributes were read, error 2 is passed on today. Applying IsMissing to every result of RemoveWithAttributes would silently turn that into success. That may be a reasonable thing to want, but it is a change of result and does not belong in a refactoring. The new RemoveEntry therefore forgives a missing entry only when the directory bit is set, and a comment says so. The loop in RemoveFolder keeps its own condition, which ignores ERROR_FILE_NOT_FOUND alone.

Take a junction inside a folder that is being removed, with attributes 0x410, that is the reparse bit 0x400 and the directory bit 0x10. In the present loop isFolder is true and IsLink is true, so the first branch is skipped and RemoveDirectoryW removes the junction itself. In RemoveWithAttributes the directory bit is set, so DeleteFileW is passed over, IsLink is true, so RemoveFolder is passed over, and RemoveDirectoryW is called on the same path. A symbolic link to a file with attributes 0x420 lacks the directory bit and reaches DeleteFileW under both forms.

For the other path, take a real folder with attributes 0x10 that vanishes before RemoveFolder opens it, so that CreateFileW fails with error 2. Today RemoveEntry gets 2 from RemoveFolder and returns ERROR_SUCCESS. Afterwards RemoveWithAttributes hands back the same 2, the directory bit is set, IsMissing(2) is true, and the result is again ERROR_SUCCESS. With attributes 0x20 and error 2 from DeleteFileW, both forms return 2.

In OpenFolderToPass the order of ownership changes slightly. Today the raw handle goes into an OwnedDescriptor at once and is compared with -1. I keep it in a Handle until it has passed the checks and only then release it into the OwnedDescriptor, so the casts shrink to one. The explicit comparison with INVALID_HANDLE_VALUE stays in front of IsRealFolder, because that value is also the pseudo handle of the current process and I do not want to ask the system about it. Every refusal still returns an empty descriptor, which is what the engine service code receives today when the folder cannot be passed.

In the SourceFolder constructor the raw HANDLE and the separate held become one Handle called opened. It closes itself when Unsafe throws, just as held does now, and it is released into the handle member at the end. The order of the checks stays: a missing folder gives SourceIncomplete, another open error goes to Fail, then comes the link or folder test, then OwnedAndGuarded. The three texts do not change. Passing folder.c_str() instead of folder.wstring().c_str() hands over the same characters, because a path stores wide text on Windows.

I leave the GetLastError conditionals inside RemoveWithAttributes written out. Wrapping them in yet another helper would save a few characters and would pull in calls that have nothing to do with links. RemoveFolder also keeps its own GetFileInformationByHandle call, since it must return the error when that call fails, and IsRealFolder can only answer false.

No caller has to change, since the public functions keep their signatures. Tests should pin down the behaviour at the places that now share code. RemoveAll on a folder that holds a file, a subfolder and a junction should remove all of them and leave the junction's target intact, and RemoveAll on a junction itself should do the same. OpenFolderToPass should return an invalid descriptor for a junction, a plain file and a missing path, and a valid one for a folder. A SourceFolder on a missing path should still fail with SourceIncomplete, and one on a junction with SourceUnsafe.

@@ -50,6 +50,21 @@
                   "Couldn't " + what + " " + Describe(path) + ": error " + std::to_string(error));
 }
 
+// Whether an error means that there is no such entry.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens an existing file or folder; a link is opened itself, never what it leads to. On failure
+// the handle is INVALID_HANDLE_VALUE and the last error is that of the open.
+Handle OpenEntry(const wchar_t* path, DWORD access, DWORD sharing)
+{
+    return Handle(::CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+}
+
 // Whether an error means that another process has the file open (or a folder inside it).
 bool InUse(DWORD error)
 {
@@ -65,9 +80,8 @@
 {
     const auto denied = [](const std::filesystem::path& path, DWORD access)
     {
-        const Handle opened(::CreateFileW(
-            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Handle opened = OpenEntry(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         return opened.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
     };
     return denied(entry, DELETE) ||
@@ -98,13 +112,33 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether an open handle is of a folder and not of a link; false when that cannot be told.
+bool IsRealFolder(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    return ::GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !IsLink(information.dwFileAttributes);
+}
+
+DWORD RemoveFolder(const std::wstring& folder);
+
+// Removes an entry that has these attributes: a folder with its content, a link only itself.
+DWORD RemoveWithAttributes(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    if (!IsLink(attributes))
+        return RemoveFolder(path);
+    return ::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Removes a folder's content, then the folder. The folder is held open, not shared for deleting
 // or renaming, so that it cannot be swapped for a link while its entries are removed by name.
 DWORD RemoveFolder(const std::wstring& folder)
 {
-    Handle held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle held = OpenEntry(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (held.get() == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     BY_HANDLE_FILE_INFORMATION information{};
@@ -127,12 +161,7 @@
         if (name == L"." || name == L"..")
             continue;
         const std::wstring path = folder + L"\\" + name;
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        DWORD error = ERROR_SUCCESS;
-        if (isFolder && !IsLink(entry.dwFileAttributes))
-            error = RemoveFolder(path);
-        else if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
-            error = ::GetLastError();
+        const DWORD error = RemoveWithAttributes(path, entry.dwFileAttributes);
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS)
             result = error;
     } while (::FindNextFileW(search, &entry));
@@ -149,15 +178,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS
-                                                                              : error;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
-    const DWORD error = IsLink(attributes)
-                            ? (::RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError())
-                            : RemoveFolder(path);
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+        return IsMissing(error) ? ERROR_SUCCESS : error;
+    }
+    const DWORD error = RemoveWithAttributes(path, attributes);
+    // A folder that has gone meanwhile is no failure; for a file the error is passed on.
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder && IsMissing(error) ? ERROR_SUCCESS : error;
 }
 
 } // namespace
@@ -216,18 +242,12 @@
 ScanProtocol::OwnedDescriptor OpenFolderToPass(const std::filesystem::path& folder)
 {
     // What the service is passed: listing the folder and opening its files relative to it.
-    ScanProtocol::OwnedDescriptor opened(reinterpret_cast<std::intptr_t>(::CreateFileW(
+    Handle opened = OpenEntry(
         folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    // INVALID_HANDLE_VALUE is -1, the value of no handle.
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (opened.Get() == -1 ||
-        !::GetFileInformationByHandle(reinterpret_cast<HANDLE>(opened.Get()), &information) ||
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (opened.get() == INVALID_HANDLE_VALUE || !IsRealFolder(opened.get()))
         return {};
-    return opened;
+    return ScanProtocol::OwnedDescriptor(reinterpret_cast<std::intptr_t>(opened.release()));
 }
 
 std::string EnginePath(const std::filesystem::path& path)
@@ -367,28 +387,22 @@
         Unsafe("The source folder " + description + " is not an absolute path");
     // Held without sharing deletion, so that the folder cannot be renamed or replaced while the
     // update reads from it; its files are then opened below the same path.
-    HANDLE opened =
-        ::CreateFileW(folder.wstring().c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
+    Handle opened = OpenEntry(folder.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (opened.get() == INVALID_HANDLE_VALUE)
     {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(error))
             throw Failure(SourceIncomplete, "There is no folder " + description);
         Fail("open", folder, error);
     }
-    Handle held(opened);
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(opened, &information) ||
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!IsRealFolder(opened.get()))
         Unsafe("The source folder " + description + " is a link or not a folder");
-    if (!OwnedAndGuarded(opened))
+    if (!OwnedAndGuarded(opened.get()))
         Unsafe("The source folder " + description +
                " belongs to another user or others may write to it");
     path = folder;
-    handle = reinterpret_cast<std::intptr_t>(held.release());
+    handle = reinterpret_cast<std::intptr_t>(opened.release());
 }
 
 SourceFolder::~SourceFolder()
